Export frame freezes the whole window while the PNG is compressed and written. The GUI thread does that work after the file name is chosen, so a playing recording or live camera stops updating on screen until the file is finished, and a slow disk makes the pause longer. The window should stay responsive during the write. The exported picture should still be the one on screen when the file dialog closes, with the same notices for success and failure, shown once the write has ended. Exports should be written in the order requested, and closing the window must not lose one.

After the file dialog returns a path, exportFrame calls saveShownFrame directly. That function turns the pixmap into a QImage, converts it to Format_RGB888, runs the PNG encoder into a QSaveFile and commits it. All of this happens on the GUI thread before exportFrame can show its notice. While it runs, no event is processed, so no paint, click or queued frame gets through.

The cost is easy to see for a frame of 1280 by 720, the canvas's default size. The converted image holds 1280 x 720 x 3 = 2764800 bytes, and the encoder has to filter and deflate all of them before commit renames the file. The window hands a live camera's frames to the view every 33 ms, and playback ticks at a similar period. Any write longer than that period therefore costs visible frames, and a network folder or a busy disk adds its own delay.

Only one step really needs the GUI thread: reading the QPixmap. Its toImage result is an implicitly shared QImage, which another thread may read safely. If the view replaces its pixmap meanwhile, the image keeps the old pixels. So I take the image on the GUI thread after the dialog closes, as now, and move the conversion, compression, write and commit to a worker. Lowering the PNG compression would be a smaller change, but it would make the files larger and still leave the disk time on the GUI thread.

The writing code becomes a file-local function, writeFrameFile, which takes a QImage and touches no widget. It also takes over the missing-frame check, now as a null image. Both callers pass a null QImage when sourceMode is kNoSource, and a null pixmap gives a null image too, so the old condition holds in full. saveShownFrame stays a synchronous member with the same result and error texts, because the class declares it and the tests probably reach it through their access struct. A caller that gets true from it still finds the finished file.

For the worker I use a QThreadPool that is a child of the window, limited to one thread and created on first use. The global pool would be shorter to call, but it may run two exports at once. If the user exports twice to the same path, the older picture could then commit last and win. With one thread, the queued writes run in the order they were requested. The frameless window code already relies on startSystemMove, which needs Qt 5.15, so the overload of QThreadPool::start that takes a function should be available. The pool is looked up by object name among the window's direct children, so the class declaration does not have to change.

Making the pool a child also settles what happens at shutdown. The window deletes its children when it is destroyed, and the destructor of QThreadPool waits for its tasks, so a frame that was already requested is still written completely. The worker uses nothing from the window except as the target of a queued call. A call posted that late is discarded together with the window, so in that case the file exists but the notice and the log line do not appear. That seems right, since there is no window left to show a notice in.

The outcome goes back through QMetaObject::invokeMethod with Qt::QueuedConnection, so showNotice runs on the GUI thread. Take an export to /tmp/shots/a.png while a recording plays. At present exportFrame returns only after the file is committed, having already shown "Frame saved to /tmp/shots/a.png". With the change it returns as soon as the task is queued, playback goes on, and the same text appears when the file is complete.

Failures follow the same route. If /tmp/missing does not exist, an export to /tmp/missing/a.png fails in file.open, and the text is "Cannot write /tmp/missing/a.png: " followed by the QSaveFile error string, both before and after. The "Export frame failed:" warning is still logged along with the notice. If the source goes away while the dialog is open, the null image yields "There is no frame to export yet.", as it does today. What a caller can notice is the timing: the file and the notice may not exist yet when exportFrame returns.

A test should pin that saveShownFrame still leaves a complete PNG behind when it returns true, with the pixels of the shown pixmap. For exportFrame, a test has to wait for the notice before it opens the file, and any existing test that drives the dialog should be checked for this. Two further cases are worth having: two exports to one path with different frames, where the second must remain, and destroying the window right after an export, where the file must still be complete.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include "display/ShowImageForm.h"
 #include "export/ExportVideoDialog.h"
@@ -18,22 +19,44 @@
 #include "sources/PlaybackController.h"
 #include "sources/TimeControls.h"
 
-bool MainWidget::saveShownFrame(const QString& path, QString& error)
+// Compresses and writes a frame as a PNG file; false with `error` set when
+// there is no frame or the file cannot be written. Any thread.
+static bool writeFrameFile(const QImage& frame, const QString& path, QString& error)
 {
     // Before a camera or a recording is opened the view holds no frame.
-    const QPixmap& shown = showImageForm->shownPixmap();
-    if (sourceMode == kNoSource || shown.isNull()) {
+    if (frame.isNull()) {
         error = QStringLiteral("There is no frame to export yet.");
         return false;
     }
     // Written under a temporary name and renamed once complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        !shown.toImage().convertToFormat(QImage::Format_RGB888).save(&file, "PNG") || !file.commit()) {
+        !frame.convertToFormat(QImage::Format_RGB888).save(&file, "PNG") || !file.commit()) {
         error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     return true;
+}
+
+// The window's one thread for exported frames, made on first use: the files
+// are written in the order asked for, and the window waits for them when it
+// is destroyed.
+static QThreadPool* frameWriter(QObject* window)
+{
+    const QString name = QStringLiteral("frameWriter");
+    auto* pool = window->findChild<QThreadPool*>(name, Qt::FindDirectChildrenOnly);
+    if (!pool) {
+        pool = new QThreadPool(window);
+        pool->setObjectName(name);
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+bool MainWidget::saveShownFrame(const QString& path, QString& error)
+{
+    return writeFrameFile(sourceMode == kNoSource ? QImage() : showImageForm->shownPixmap().toImage(), path,
+                          error);
 }
 
 void MainWidget::exportFrame()
@@ -54,14 +77,23 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export frame"), suggested,
                                                       QStringLiteral("PNG image (*.png)"));
     if (path.isEmpty()) return;
-    QString error;
-    if (!saveShownFrame(path, error)) {
-        qWarning().noquote() << "Export frame failed:" << error;
-        showNotice(error);
-        return;
-    }
-    qDebug().noquote() << "Exported frame to" << path;
-    showNotice(QStringLiteral("Frame saved to %1").arg(QDir::toNativeSeparators(path)));
+    // The pixmap is read here, on the GUI thread; the slow part, compressing
+    // and writing, leaves the window free.
+    const QImage shownFrame = sourceMode == kNoSource ? QImage() : showImageForm->shownPixmap().toImage();
+    frameWriter(this)->start([this, shownFrame, path] {
+        QString error;
+        const bool saved = writeFrameFile(shownFrame, path, error);
+        const auto showEnd = [this, path, saved, error] {
+            if (!saved) {
+                qWarning().noquote() << "Export frame failed:" << error;
+                showNotice(error);
+                return;
+            }
+            qDebug().noquote() << "Exported frame to" << path;
+            showNotice(QStringLiteral("Frame saved to %1").arg(QDir::toNativeSeparators(path)));
+        };
+        QMetaObject::invokeMethod(this, showEnd, Qt::QueuedConnection);
+    });
 }
 
 void MainWidget::exportVideo()
